The menu benchmarks measure a pop-up menu only when it is loaded anew for each opening. A program may also keep the menu's handle and show it again and again, and the cost of that is not measured. Please measure it too, with the same position and options and the same goal, so that the two figures show what loading adds to an opening.

BM_PopupLoadedAnew calls WinLoadMenu and WinPopupMenu in the same lambda, so its figure combines making the menu with showing it. If that figure gets worse, nothing tells me which half is to blame. The documentation of WinPopupMenu allows two uses of a pop-up: a program loads it anew for every request, or it keeps the handle and shows the menu again and again. Only the first use has a benchmark, and the opening comment confirms that by naming just the menu loaded anew.

I add BM_PopupShownAgain, which loads kSampleEditPopup once before it calls measure and whose opening lambda only shows the menu. The two figures are comparable only if both menus open in the same way, so the WinPopupMenu call moves into a small helper, show_popup, with its position of 300, 300 and its PU_ flags unchanged. Copying the call would also work, but a later change to one copy could make the comparison meaningless without anyone noticing. A run-time switch inside BM_PopupLoadedAnew is another option, but two separate names read better in the results and leave the existing benchmark name alone.

The first showing of a freshly loaded menu probably does work that later ones do not, such as laying out its items. I therefore show the menu once before measure, run the loop until idle, close it with VK_ESC and run the loop again. The second pump matters because the escape key is only queued input until the loop takes it, and the menu should be out of menu mode before the first measured opening.

The lifetime of the handle needs care. Loading the same resource for the same owner again destroys the earlier pop-up, and both benchmarks use p.client and kSampleEditPopup. A handle kept in a static variable or in Program would therefore go stale as soon as BM_PopupLoadedAnew ran. Loading at the start of BM_PopupShownAgain avoids this: each call of the function gets its own valid handle, whatever ran before it, and nothing inside the function loads the menu a second time. This also suits with_goal, which asks for three repetitions.

For a run of 100 iterations, BM_PopupLoadedAnew makes 100 WinLoadMenu calls and 100 WinPopupMenu calls in its opening lambda, before and after this change. BM_PopupShownAgain makes one WinLoadMenu call and one WinPopupMenu call before measure, then 100 WinPopupMenu calls in its lambda. A benchmark run should confirm that the new case finishes without an error, which requires that showing a kept menu presents its pixels every time. I expect it to, but it still has to be checked. The opening comment gains the fourth case so that it stays true.

@@ -1,7 +1,8 @@
 // What a menu costs to open: from the input event to the pixels presented to the host, on the
 // headless host with the real fonts, against a repaint of the whole frame measured in the same
 // run. One benchmark opens a pull-down by a click on its title, one by keys (F10, Down), one a
-// pop-up menu loaded anew as the program does.
+// pop-up menu loaded anew as the program does, one a pop-up menu kept and shown again: the
+// difference between the last two is what loading costs.
 #include "goal.h"
 
 #include "core/pump.h"
@@ -143,18 +144,42 @@
 }
 BENCHMARK(BM_PullDownByKeys)->Apply(corvane::bench::with_goal);
 
+// Shows a loaded pop-up menu, the same way for every benchmark that opens one.
+void show_popup(const Program& p, HWND menu) {
+    WinPopupMenu(HWND_DESKTOP, p.client, menu, 300, 300, 0,
+                 PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
+}
+
 void BM_PopupLoadedAnew(benchmark::State& state) {
     Program& p = program();
     measure(
         state,
         [&] {
             const HWND menu = WinLoadMenu(p.client, NULLHANDLE, kSampleEditPopup);
-            WinPopupMenu(HWND_DESKTOP, p.client, menu, 300, 300, 0,
-                         PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
+            show_popup(p, menu);
             return menu;
         },
         [&] { p.host->key(VK_ESC); });
 }
 BENCHMARK(BM_PopupLoadedAnew)->Apply(corvane::bench::with_goal);
 
+void BM_PopupShownAgain(benchmark::State& state) {
+    Program& p = program();
+    // Loaded here, not kept in Program: BM_PopupLoadedAnew's loads destroy an older one.
+    const HWND menu = WinLoadMenu(p.client, NULLHANDLE, kSampleEditPopup);
+    // Shown and closed once untimed, so that every timed opening is a repeated one.
+    show_popup(p, menu);
+    pm::pump_until_idle();
+    p.host->key(VK_ESC);
+    pm::pump_until_idle();
+    measure(
+        state,
+        [&] {
+            show_popup(p, menu);
+            return menu;
+        },
+        [&] { p.host->key(VK_ESC); });
+}
+BENCHMARK(BM_PopupShownAgain)->Apply(corvane::bench::with_goal);
+
 } // namespace
